The load disturbance on the simulated card reaches the process at the wrong moment. A load scheduled, applied, removed or resized partway through a 1 ms process step acts from the start of that step, up to almost a full step early, and a brief application can go unfelt. Load changes should take effect at the nearest process step. A very long or infinite delay can also overflow and bring the load on at once; it should keep the load off for years instead. A delay that is not a number should be refused with a VantorError, leaving the load and its schedule as they were.

The process is integrated in whole steps of `kProcessStepNs`, which is 1,000,000 ns. The loop in `AdvanceProcessTo` runs only while at least one full step fits before `ns`, so the process normally stands somewhat behind the requested instant. That is fine for ordinary accesses. It becomes a bias when the instant marks a change of load, because the unfinished step is later integrated with the new drive from its very beginning.

`CatchUp` shows this for a scheduled load. Suppose the load is due at 2,900,000 ns and the next access comes at 5,000,000 ns. Today `AdvanceProcessTo(*loadAtNs_)` stops at 2,000,000 ns, the load is switched on, and the three steps from 2,000,000 to 5,000,000 ns all feel it. The load therefore acts 0.9 ms before its time, although the comment there says that only the steps after the load instant feel it. If the process is first taken to the nearest step, 3,000,000 ns, two steps feel the load and the error shrinks to 0.1 ms.

Manual changes have the same bias, and the result can be odder. If `SetLoadApplied(true)` comes at 2,100,000 ns and `SetLoadApplied(false)` at 2,900,000 ns, both calls leave the process at 2,000,000 ns. The step that follows then sees no load at all, even though `loadSeen_` says the load was applied. With rounding, the removal first completes the step to 3,000,000 ns with the load still in place, so the process feels it for one step. `SetLoadVolts` needs the same treatment when the load is applied, since a new magnitude is also a change of drive.

The fix is a small helper that gives the nearest step boundary, with an exact half going to the later one. Before a change of load I advance the process to that boundary with the old drive. When the boundary is behind the present, `CatchUp` has already reached it and the extra call does nothing. When it is ahead, the process completes one step early and waits there. `AdvanceProcessTo` copes with that as it is: the difference `ns - processNs_` is negative, so neither the long-gap branch nor the loop runs until the clock has caught up.

I considered rounding `loadAtNs_` itself in `ScheduleLoad`. That would be simpler for the scheduled case, but it would also shift the moment at which the card reports the load as applied. A zero delay asked for late in a step would no longer count as applied at the next `CatchUp`. It would do nothing for manual changes either. Keeping the exact instant in `loadAtNs_` and rounding only the integration leaves the reported state alone. Splitting the step at the exact instant would be more precise, but it would take the process off its fixed grid.

The cost is that, after a change of load in the second half of a step, the process may stand up to half a step ahead of the clock. A sensor reading taken in that interval is slightly early, and an output latched there acts from the next boundary. That is smaller than the lag of almost a full step that the loop already accepts. To keep it to real changes, I complete the step only when the drive will differ: when `applied` differs from `loadApplied_`, or when the voltage changes while the load is on. Setting the load's voltage while it is off leaves the integration alone.

`ScheduleLoad` has a second way of bringing the load at the wrong time. It converts the delay with `std::llround(std::max(delaySeconds, 0.0) * 1e9)`. A delay of 1e10 s becomes 1e19 ns, which does not fit in a signed 64-bit integer, so the result is unspecified. On common platforms it is a large negative number, `loadAtNs_` then lies in the past, and the next `CatchUp` applies the load immediately. Infinity ends the same way.

Limiting the delay to 1e9 s, about 32 years, gives 1e18 ns, which leaves ample room for adding `now`. Zero, negative and ordinary delays convert exactly as before. A NaN is different: it passes through `std::max` with this argument order, and no limit gives it a meaning. I refuse it with a `VantorError` before `CatchUp`, the same order in which `SetLoadVolts` checks its range, so a refused call changes nothing.

The callers keep working as they are. The simulation menu passes on the start time from its load dialog, which is probably an ordinary finite number already, and the perturbation toggle simply applies or removes the load. Runs whose load changes in the first half of a step integrate exactly as today. Those with a change in the second half shift by one step, which is the intended difference, so any stored reference results with such timing should be checked.

A test should use a process that records the drive it receives at each step. It should pin a load due at 2.9 ms acting from 3 ms, one due at 2.4 ms acting from 2 ms, and an application from 2.1 to 2.9 ms felt for exactly one step. It should also check that an infinite delay leaves `LoadApplied()` false after a long advance of the virtual clock, that a NaN throws and keeps an earlier schedule, and that a negative delay still applies the load at the next `CatchUp`.

@@ -22,6 +22,15 @@
 // ones, so that a long idle time (or a long jump of virtual time) costs nothing at the
 // next access. A regulation run never leaves such a gap between two accesses.
 constexpr std::int64_t kLongGapNs = 10'000'000'000;
+// The longest delay a load is scheduled with, about 32 years: 1e18 ns, well inside 64 bits. A
+// longer one is cut to it, for its nanoseconds could overflow and bring the load at once.
+constexpr double kLongestLoadDelayS = 1e9;
+// The process step boundary nearest to an instant, where a change of the load takes effect.
+// Halfway goes to the later one: 2,400,000 ns gives 2,000,000 and 2,500,000 ns gives 3,000,000.
+std::int64_t NearestStepNs(std::int64_t ns) {
+  constexpr std::int64_t step = SimulatedCard::kProcessStepNs;
+  return (ns + step / 2) / step * step;
+}
 }  // namespace
 
 SimulatedCard::SimulatedCard(Clock& clock, std::uint16_t adr1, std::uint16_t adr2)
@@ -65,10 +74,11 @@
     converting_ = false;
     resultCode_ = pendingCode_;
   }
-  // The process is first brought to the load instant with the old drive, and only the steps after
-  // it feel the load.
+  // The process is first brought to the step nearest to the load instant with the old drive, and
+  // only the steps after it feel the load. A load due at 2,900,000 ns acts from 3,000,000 ns, so
+  // the process may stand up to half a step ahead of now until the clock passes that step.
   if (loadAtNs_ && *loadAtNs_ <= now) {
-    AdvanceProcessTo(*loadAtNs_);
+    AdvanceProcessTo(NearestStepNs(*loadAtNs_));
     loadApplied_ = loadSeen_ = true;
     loadAtNs_.reset();
   }
@@ -87,7 +97,9 @@
     process_->Advance(static_cast<double>(steps * kProcessStepNs) * 1e-9, drive);
     processNs_ += steps * kProcessStepNs;
   }
-  // The process ends less than one step behind ns; the remainder waits for a later access.
+  // The process ends less than one step behind ns; the remainder waits for a later access. When a
+  // change of the load has already completed the present step, the process is ahead of ns and
+  // nothing is done.
   while (ns - processNs_ >= kProcessStepNs) {
     process_->Advance(kProcessStepNs * 1e-9, drive);
     processNs_ += kProcessStepNs;
@@ -98,23 +110,35 @@
   // The range is checked before CatchUp, so a refused value changes neither time nor load.
   if (!std::isfinite(volts) || volts < 0.0 || volts > 10.0)
     throw VantorError("La charge doit être comprise entre 0 et 10 V");
-  // Catching up first integrates the past with the old load value.
-  CatchUp();
+  // Catching up first integrates the past with the old load value; a load in place keeps that
+  // value up to the nearest step.
+  const std::int64_t now = CatchUp();
+  if (loadApplied_ && volts != loadVolts_) AdvanceProcessTo(NearestStepNs(now));
   loadVolts_ = volts;
 }
 
 void SimulatedCard::SetLoadApplied(bool applied) {
-  CatchUp();
+  const std::int64_t now = CatchUp();
+  // The old drive lasts up to the nearest step: a load applied at 2,100,000 ns and removed at
+  // 2,900,000 ns is felt for one step, from 2,000,000 to 3,000,000 ns.
+  if (applied != loadApplied_) AdvanceProcessTo(NearestStepNs(now));
   loadApplied_ = applied;
   loadSeen_ = loadSeen_ || applied;
   loadAtNs_.reset();
 }
 
 void SimulatedCard::ScheduleLoad(double delaySeconds) {
+  // The delay is checked before CatchUp, so a refused value keeps the load and its schedule.
+  if (std::isnan(delaySeconds))
+    throw VantorError("Le délai d'application de la charge doit être un nombre");
   const std::int64_t now = CatchUp();
+  // A load in place is felt up to the nearest step, as when SetLoadApplied removes it.
+  if (loadApplied_) AdvanceProcessTo(NearestStepNs(now));
   loadApplied_ = false;
-  // A negative delay counts as zero, and the load takes effect at the next CatchUp.
-  loadAtNs_ = now + std::llround(std::max(delaySeconds, 0.0) * 1e9);
+  // A negative delay counts as zero, and the load is then applied at the next CatchUp. An
+  // infinite delay counts as the longest one.
+  const double delay = std::clamp(delaySeconds, 0.0, kLongestLoadDelayS);
+  loadAtNs_ = now + std::llround(delay * 1e9);
 }
 
 bool SimulatedCard::LoadApplied() {
